The tooltip check in the UI tests does not read the painted text the way the eye does. It takes runs to be on the same line only when their tops coincide, so two runs of different height on one baseline count as two lines, and the taller one is read first. Within a line it follows the order of painting, so runs painted in the wrong places still pass. The check should read runs that share a baseline as one line, from left to right, and tests should pin both behaviours. Otherwise the check can fail a good tip and pass a garbled one.

`TestoDipinto` records each run of text that a widget paints, and `ControllaSuggerimento` rebuilds the lines from those runs. Today it does so with a `QMap<qreal, QString>` keyed by `dove.top()`, appending each run's text to the entry for its top. The joined result, without blanks, becomes `dipinte`, which is compared with the expected text `tutte`. Everything the check says about the wording of a tip therefore rests on how the runs are grouped and ordered.

The key is the weak point. In `drawTextItem` the top is `p.y() - t.ascent()`, so it depends on the run's ascent as well as on where the run sits. Runs on one line share `p.y()`, the baseline, but they share a top only when their ascents are equal. Nothing in the recorder guarantees that. A run that needs a glyph from a fallback font, perhaps for "°" or "…", can probably report a different ascent even though its requested `QFont` is the same.

Take a line with baseline 50 that holds "BA" with an ascent of 11 and "CA" with an ascent of 33. The present map files "BA" under 39 and "CA" under 17. That makes two entries for one line, and because the map is sorted by top, the joined text is "CABA". `dipinte` then differs from `tutte`, `tagliato` becomes true, and the check expects a closing "…" that a whole tip does not have. A correct tip fails with a misleading message. Grouped by baseline, both runs go under 50 and the line reads "BACA".

The second fault works the other way and hides an error. Within one entry, the text is appended in the order in which the runs arrive, which is painting order. If a tip painted "BA" at x = 100 and then "CA" at x = 10, the user would read "CABA", but the present lines would collect "BACA" and accept it. The recorder already knows the horizontal position of every run through `dove`, so the check has what it needs to notice this and simply does not use it.

I record the baseline in `Pezzo` as `base`, next to the extent. It has to be the mapped value, `mVerso.map(p).y()`, because `dove` is mapped through the same transform. A raw `p.y()` would put two lines together whenever a painter is translated between them and draws both at the same local height. With the mapping, extent and baseline are in the same coordinates.

The grouping moves into a small function, `RigheDipinte`, which returns the lines from top to bottom as a `QStringList`. It uses a map of maps: the outer key is the baseline and the inner key is the left edge of the run. `QMap` keeps its keys sorted, so both reading orders come from the container and no separate sort is needed. If two runs have exactly the same left edge, their texts are appended in painting order, so no run is dropped and a text painted twice still shows up as a difference.

One alternative is to keep the tops and treat tops within a few pixels as one line. I reject that because the tolerance would depend on the font, and a difference in ascent between two fonts can be larger than any small constant. Another is to recover the baseline from `dove` and the font metrics, but the metrics of the requested font say nothing certain about the ascent a run actually reported. The baseline is available exactly in `drawTextItem`, so recording it there is both simpler and more reliable.

Exact floating-point keys are acceptable here for the same reason they were acceptable for tops. The runs of a line are handed over with one `y`, and under a translation they all get the same offset, so their mapped values are equal. A rotated painter would break this, but then the idea of a line from left to right would no longer hold either, and a tooltip label has no reason to paint that way.

When all the runs of a line have equal ascents and are painted from left to right, the new grouping gives the same lines in the same order as the present one. The test of each run against `area` keeps using `dove`, and the comparison of font and colour stays as it is. The structured binding over `dipinto.pezzi` needs a fifth name because `Pezzo` has a fifth member. Any later count of the lines through `righe.size()` should keep working, since a `QStringList` has the same call as the map, with one element per line.

The behaviour deserves tests of its own, because real tips may never produce runs of unequal height on the machine that runs the suite. A function that takes the recorder can be exercised by painting straight onto a `TestoDipinto` with a `QPainter`, without any window or tooltip. That needs the `QPainter` header, which I include explicitly.

The first test paints "BA" at 12 pixels and "CA" at 36 pixels on baseline 50, then translates the painter by 70 and paints "FI" at local height 50. It first asserts that there are three runs and that the top of "BA" lies below the top of "CA", so that the case cannot become empty. The expected reading is "BACA|FI". Grouping by top would give three lines, and an unmapped baseline would merge "FI" into the first line.

The second test paints each of two lines with its right-hand run first: "CA" at 100 before "BA" at 10, then "NA" at 100 before "FI" at 10 on a lower baseline. The expected reading is "BACA|FINA", whereas painting order would give "CABA|NAFI". I compare the joined strings rather than the lists, because a failure message then shows the whole reading at once. The fonts are sized in pixels so that neither test depends on the resolution given to the recorder.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTest>
@@ -83,6 +84,7 @@
   struct Pezzo {
     QString testo;
     QRectF dove;
+    qreal base;  // the height of its baseline, in the coordinates of `dove`
     QFont font;
     QColor tinta;
   };
@@ -98,7 +100,8 @@
   void drawPath(const QPainterPath&) override {}
   void drawTextItem(const QPointF& p, const QTextItem& t) override {
     const QRectF dove(p.x(), p.y() - t.ascent(), t.width(), t.ascent() + t.descent());
-    pezzi.append({t.text(), mVerso.mapRect(dove), t.font(), painter()->pen().color()});
+    pezzi.append({t.text(), mVerso.mapRect(dove), mVerso.map(p).y(), t.font(),
+                  painter()->pen().color()});
   }
   Type type() const override { return User; }
 
@@ -123,6 +126,20 @@
   int mDpi;
   QTransform mVerso;
 };
+
+// The lines of a painted text as the eye reads them, from the top: the runs
+// that share a baseline, from left to right, whatever order they were painted
+// in. The tops of a line's runs tell less: they differ where the ascents do,
+// as those of a run with characters of another font may.
+QStringList RigheDipinte(const TestoDipinto& dipinto) {
+  QMap<qreal, QMap<qreal, QString>> righe;  // by baseline, then by left edge
+  for (const TestoDipinto::Pezzo& pezzo : dipinto.pezzi)
+    righe[pezzo.base][pezzo.dove.left()] += pezzo.testo;
+  QStringList testi;
+  for (const QMap<qreal, QString>& riga : righe)
+    testi << QStringList(riga.values()).join(QString());
+  return testi;
+}
 
 // Checks a tip that shows `riga` on `schermo` as the user sees it: its window,
 // frame included, on the screen, below or above the point it was shown for and
@@ -145,8 +162,8 @@
   const QRect area = e->contentsRect().adjusted(m, m, -m, -m);
   TestoDipinto dipinto(e->size(), e->logicalDpiY());
   e->render(&dipinto);
-  QMap<qreal, QString> righe;  // by their top
-  for (const auto& [testo, dove, font, tinta] : dipinto.pezzi) {
+  const QStringList righe = RigheDipinte(dipinto);
+  for (const auto& [testo, dove, base, font, tinta] : dipinto.pezzi) {
     EXPECT_TRUE(font == dipinto.pezzi[0].font && tinta == dipinto.pezzi[0].tinta) << ui::S(testo);
     // The blanks that end a line may hang past its edge, as in any text; the
     // pixel Qt gives a tip beside its text stays free.
@@ -155,9 +172,8 @@
     const QRectF inchiostro = dove.adjusted(0, 0, -fm.horizontalAdvance(testo.mid(fine)), 0);
     EXPECT_TRUE(QRectF(area).adjusted(0, 0, -1, 0).contains(inchiostro))
         << ui::S(testo) << ui::S(QDebug::toString(inchiostro));
-    righe[dove.top()] += testo;
-  }
-  const QString dipinte = QStringList(righe.values()).join(QString()).remove(u' ');
+  }
+  const QString dipinte = righe.join(QString()).remove(u' ');
   const QString tutte = QString(riga).remove(u' ');
   const bool tagliato = dipinte != tutte;
   EXPECT_EQ(dipinte.endsWith(u'…'), tagliato) << ui::S(dipinte.right(20));
@@ -190,6 +206,47 @@
 }
 
 }  // namespace
+
+// The check of a tip reads runs of different heights on one baseline as one
+// line, and a line painted through a moved painter at the height it has on
+// the device.
+TEST(TestoComeScritto, PaintedRunsOnOneBaselineReadAsOneLine) {
+  QFont piccolo = QApplication::font();
+  piccolo.setPixelSize(12);
+  QFont grande = piccolo;
+  grande.setPixelSize(36);
+  TestoDipinto dipinto(QSize(400, 200), 96);
+  QPainter p(&dipinto);
+  p.setFont(piccolo);
+  p.drawText(QPointF(10, 50), QStringLiteral("BA"));
+  p.setFont(grande);
+  p.drawText(QPointF(100, 50), QStringLiteral("CA"));
+  p.translate(0, 70);
+  p.setFont(piccolo);
+  p.drawText(QPointF(10, 50), QStringLiteral("FI"));
+  p.end();
+  ASSERT_EQ(dipinto.pezzi.size(), 3);
+  // The taller run starts higher, though it stands on the same line.
+  EXPECT_GT(dipinto.pezzi[0].dove.top(), dipinto.pezzi[1].dove.top());
+  EXPECT_EQ(RigheDipinte(dipinto).join(u'|'), QStringLiteral("BACA|FI"));
+}
+
+// It reads a line by where its runs lie, not by when they were painted: a tip
+// with its runs in the wrong places does not pass for the text.
+TEST(TestoComeScritto, PaintedRunsReadFromLeftToRight) {
+  QFont carattere = QApplication::font();
+  carattere.setPixelSize(12);
+  TestoDipinto dipinto(QSize(400, 200), 96);
+  QPainter p(&dipinto);
+  p.setFont(carattere);
+  p.drawText(QPointF(100, 50), QStringLiteral("CA"));
+  p.drawText(QPointF(10, 50), QStringLiteral("BA"));
+  p.drawText(QPointF(100, 90), QStringLiteral("NA"));
+  p.drawText(QPointF(10, 90), QStringLiteral("FI"));
+  p.end();
+  ASSERT_EQ(dipinto.pezzi.size(), 4);
+  EXPECT_EQ(RigheDipinte(dipinto).join(u'|'), QStringLiteral("BACA|FINA"));
+}
 
 // Pointing at a line of the tester's lists or of the formations analysed
 // shows the line as written, on one line unless it is wider than the screen
